When a session asks the scenario cache for a file that cannot be opened, such as a missing or damaged one, the connection kept for the previous scenario is thrown away too. Going back to that scenario then opens its file and reads its schema again, although nothing about it changed. A failed open of another path should leave the kept connection in place and usable. The error for the bad path stays the same, and a kept connection whose own file is gone or changed must still be dropped. It is acceptable for the previous connection to close only after the new file has opened.

`Open` takes the identity of the file at `path` and compares it with the kept `identity_` and `path_`. If anything differs, the first thing it does is `database_.reset()`. Only afterwards does it call `open_(path)`, and that call can raise. So the kept connection is released before it is known whether there is anything to replace it with. That is right when the kept file itself is gone or changed, but wrong when the caller merely names another path that turns out to be unusable.

Take a kept connection for "a.db", followed by `Open("missing.db")` and then `Open("a.db")`. Under the present lines the second call finds no identity, resets `database_`, and the opener raises. The third call finds `database_` empty and runs the opener on "a.db" again, so the opener runs three times in total, counting the first open. Under the new lines the second call still runs the opener and raises the same error, but `database_` is untouched. The third call matches path and identity and shares the kept connection, so the opener runs twice. A damaged file that exists behaves the same way: it has an identity, but `open_` raises before any member is assigned.

The reset cannot simply move below the opener call for every case. If "a.db" is kept and has been deleted or rewritten, its connection is stale whatever the new attempt gives, and holding on to it would keep the old file open for no purpose. I therefore separate the two situations with `samePath`. When the kept path is the one asked for and the identity does not match, the connection is dropped first, as today. When the path is a different one, the kept connection stays until the new file has opened.

An alternative is to catch the exception and put the old connection back. That needs a saved copy of the state and a handler that does nothing but undo work, and it is easier to get wrong. Opening into a local `opened` and assigning the members last gives the same result without a handler, and the opener's exception passes through untouched.

The order of the assignments matters for a second reason. At present `database_` is assigned before `path_ = path`, and that string copy can raise if memory runs out. The members would then hold the new connection under the old path and old identity, and a later open of the old path could be given a reader of the wrong file. I make the reader and the copy of the path before assigning any member, so what remains is moves and a plain copy of `identity_`. The three members then always describe the same file.

The branch without an identity keeps its meaning: the opener gives the error, and if it opens anyway the reader is handed out but not kept. The difference is that a connection kept for another path survives this branch too. Keeping it is safe even if its own file changes in the meantime, because the next open of that path compares the identity again before sharing it. The one cost is that, on a successful switch between scenarios, both connections exist for a moment, since the old one is released only when `database_` is assigned. The scenario database is opened read-only and the cache belongs to one thread, so I expect no conflict from that.

A test should open a good file, fail on a missing path, open the good file again, and check that the opener has not run a second time for it. The same sequence with an existing file that is not a database covers the branch with an identity. Two more checks guard the other side: after the kept file is deleted, opening it must raise, and after it is rewritten, opening it must read the new rows. A successful open of a second file must still replace the first, so that returning to the first runs the opener again.

@@ -46,16 +46,29 @@
 
 std::unique_ptr<ScenarioDatabase> ScenarioDatabaseCache::Open(const std::string& path) {
     const std::optional<FileIdentity> identity = IdentityOf(path);
-    if (!database_ || !identity || path != path_ || !(*identity == identity_)) {
-        database_.reset();
-        // Without an identity (the file is missing or cannot be looked at) the opener gives the
-        // error; should it open anyway, the reader is not kept.
-        if (!identity) return std::make_unique<SharedScenarioDatabase>(open_(path));
-        database_ = open_(path);
-        path_ = path;
-        identity_ = *identity;
+    const bool samePath = database_ && path == path_;
+    if (samePath && identity && *identity == identity_) {
+        return std::make_unique<SharedScenarioDatabase>(database_);
     }
-    return std::make_unique<SharedScenarioDatabase>(database_);
+
+    // The file at the kept path is gone or is another one now, so its connection is of no further
+    // use whether or not this open succeeds. A connection kept for another path stays until the
+    // file asked for has opened: a path that cannot be opened does not cost the session that one.
+    if (samePath) database_.reset();
+
+    // Without an identity (the file is missing or cannot be looked at) the opener gives the
+    // error; should it open anyway, the reader is not kept.
+    if (!identity) return std::make_unique<SharedScenarioDatabase>(open_(path));
+
+    // All that can raise is done before the members change, so that the kept connection, its path
+    // and its identity always belong to the same file.
+    std::shared_ptr<ScenarioDatabase> opened = open_(path);
+    std::unique_ptr<ScenarioDatabase> reader = std::make_unique<SharedScenarioDatabase>(opened);
+    std::string openedPath = path;
+    database_ = std::move(opened);
+    path_ = std::move(openedPath);
+    identity_ = *identity;
+    return reader;
 }
 
 }  // namespace qm
